The play-list tests cover a system's own time texts only for a single time. Checking a whole schedule also accepts such texts, but no test does that, so a check that ignored them would go unnoticed. The tests also do not say what a failed check leaves in the rows around the fault. Please cover a schedule written with a dotted time and a foreign PM text, including empty times taken from the row above, and show that the same schedule is refused without those texts. Also cover the rows above and below a faulty row.

The time tests build a `TimeLocale` whose PM text is "nachm." and whose separator is a dot, and they pass it to `normalizeTime`. That proves that the parser honours such a locale. The schedule test nearby calls `checkScheduleEntries(rows)` with its default second argument, so it says nothing about whether the check hands a locale on to the parser. From the header I know that the check takes the locale as an optional argument and is described as stopping at the first fault, with the rows above it left normalised.

The gap matters because the omission would be silent. If the check dropped its locale and called the parser with the defaults, the single-time tests would still pass, and so would the schedule test that uses colons and "pm". A user whose system writes times with a dot would then have valid rows refused. A test has to go through `checkScheduleEntries` itself to catch that.

Take the row "a.anx;7.30;8.15 nachm.;1;;;" as an example. With the dotted locale, the begin time becomes "07:30" and the end time "20:15", so the stored line is "a.anx;07:30;20:15;1;;;". With the default locale, "7.30" is not a time, so the check reports `CheckFault::BeginTime` on row 0. The present tests exercise neither result for a schedule row. I want both in one test, because the refusal shows that the locale is what makes the first call succeed.

The same schedule gets a second row with empty times and a third row with "9:05" and "5:30 PM". The second row should take "07:30" and "20:15" from the row above, in their stored form. The third row pins down that the usual colon and PM marker still work while another locale is in force. The header describes the locale's texts as accepted besides the built-in ones, so this is promised behaviour and not a guess. I add the same "5:30 PM" expectation to the single-time test, so that a failure there points at the parser and not at the check.

Normalised rows should no longer depend on the locale that read them. After the first pass I therefore run the check again on the same rows with the default locale and expect the same text. Both passes compare against one `stored` list, which keeps the expectation in one place. This is useful because a schedule may be read on one system and checked later on another.

The second gap is the state of the rows after a fault, since the check works in place. In a three-row schedule with the fault in the middle, "a.anx;8;5:30 pm;4;3,1;;" should come out as "a.anx;08:00;17:30;4;1,3;;". The last row, "c.bmp;9;10;4;3,1;;", should still read exactly as it was written. If the check carried on past the fault, its times would become "09:00" and "10:00", and the comparison would fail.

I use four faulty middle rows: a begin time of "24:00", a kind of "x", a kind of "9", and a week palette of "1,x". They stop the check at different stages of a row, so an implementation that only stops early for bad times would be caught. I make no claim about the contents of the faulty row itself. The documented behaviour speaks of the rows above, and stopping implies something about the rows below, but how far the faulty row gets before the fault is an internal matter. The outer rows also have no filled cells that their kind does not use, so the test concerns normalisation and not clearing.

Two small helpers make this readable. `dottedLocale` returns the locale that the single-time test currently sets up by hand, so both tests use the same one. I prefer it to `TimeLocale::fromSystem()`, whose texts depend on the machine that runs the tests and could not support fixed expectations. `linesOf` turns a list of rows into a `QStringList` through `scheduleLine`, which is what the present schedule test does with its own loop.

An alternative is to add rows and a locale column to the table of fault cases that the tests probably already have. I decided against it, because a table about the fault, its position and its message would then also have to carry expected row contents, and most entries would leave that field empty. Separate tests with names that state the promise are easier to read when one fails.

The existing expectations stay: the "7.30 nachm." case still expects "19:30", and the four normalised schedule lines are compared as before, only through `linesOf`. In the fault test, the faulty line goes into each failure message, because the loop would otherwise not tell which of the four rows broke. The comment at the top of the file also gains a sentence about `TimeLocale`, since the schedule check is now tested with it as well.

@@ -5,7 +5,8 @@
  * checks. splitLines can fill a LineEncodings record that joinLines and writeLines take back, so a
  * file read and written again comes out byte for byte the same. Schedule rows come from
  * parseScheduleLine or parseSchedule, are edited in place by checkScheduleEntries or
- * clearUnusedColumns, and are turned back into text by scheduleLine.
+ * clearUnusedColumns, and are turned back into text by scheduleLine. A TimeLocale gives the time
+ * parser and the schedule check a system's own time texts.
  */
 #include "common/playlist/playlist.h"
 
@@ -22,6 +23,22 @@
 // Shorthand so each test can build a ScheduleRow from one literal line.
 ScheduleRow row(const QString& line) {
     return playlist::parseScheduleLine(line);
+}
+
+// The rows turned back into text, so a whole schedule compares in one check.
+QStringList linesOf(const QList<ScheduleRow>& rows) {
+    QStringList lines;
+    for (const ScheduleRow& r : rows)
+        lines.append(playlist::scheduleLine(r));
+    return lines;
+}
+
+// Default-built, then only the PM text and the separator are changed.
+playlist::TimeLocale dottedLocale() {
+    playlist::TimeLocale locale;
+    locale.pm = "nachm.";
+    locale.separator = ".";
+    return locale;
 }
 
 TEST(PlayListLines, SplitAndJoin) {
@@ -181,10 +198,9 @@
                               "8:00 x", "99999999999", "8:00 ", " 7 : 05 ", "5 PM ", "8 :"})
         EXPECT_FALSE(playlist::normalizeTime(bad)) << bad.toStdString();
 
-    // Default-built, then only the PM text and the separator are changed.
-    playlist::TimeLocale locale;
-    locale.pm = "nachm.";
-    locale.separator = ".";
+    // The built-in PM marker and the colon still read beside the locale's own texts.
+    const playlist::TimeLocale locale = dottedLocale();
+    EXPECT_EQ(playlist::normalizeTime("5:30 PM", locale), std::optional<QString>("17:30"));
     EXPECT_EQ(playlist::normalizeTime("7.30 nachm.", locale), std::optional<QString>("19:30"));
     // Whatever the system's texts are, the literal markers and 24-hour times still read.
     EXPECT_EQ(playlist::normalizeTime("5 pm", playlist::TimeLocale::fromSystem()),
@@ -216,10 +232,7 @@
                                row("b.seq;;;1;1,2;3;2002/2/31"), row("c.bmp;9;10;6;1;2;2002/2/31"),
                                row("d.txt;;;5;;31,1;x")};
     ASSERT_TRUE(playlist::checkScheduleEntries(rows).ok());
-    QStringList lines;
-    for (const ScheduleRow& r : rows)
-        lines.append(playlist::scheduleLine(r));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(rows),
               (QStringList{"a.anx;08:00;17:30;4;1,3,7;;", "b.seq;08:00;17:30;1;;;",
                            "c.bmp;09:00;10:00;6;;;2002/2/31", "d.txt;09:00;10:00;5;;1,31;"}));
 }
@@ -295,6 +308,38 @@
     }
 }
 
+// The check reads times with the locale it is given and stores them as HH:MM, also where a row
+// takes them from the row above, so the stored rows pass again without that locale.
+TEST(ScheduleCheck, ReadsTimesInTheGivenLocale) {
+    const QStringList written = {"a.anx;7.30;8.15 nachm.;1;;;", "b.seq;;;1;;;",
+                                 "c.bmp;9:05;5:30 PM;1;;;"};
+    const QStringList stored = {"a.anx;07:30;20:15;1;;;", "b.seq;07:30;20:15;1;;;",
+                                "c.bmp;09:05;17:30;1;;;"};
+    QList<ScheduleRow> rows = playlist::parseSchedule(written);
+    ASSERT_TRUE(playlist::checkScheduleEntries(rows, dottedLocale()).ok());
+    EXPECT_EQ(linesOf(rows), stored);
+    EXPECT_TRUE(playlist::checkScheduleEntries(rows).ok());
+    EXPECT_EQ(linesOf(rows), stored);
+
+    // As written, the first row needs the locale.
+    rows = playlist::parseSchedule(written);
+    const playlist::CheckResult r = playlist::checkScheduleEntries(rows);
+    EXPECT_EQ(r.fault, CheckFault::BeginTime);
+    EXPECT_EQ(r.row, 0);
+}
+
+// Whatever the fault of the middle row, the row above it is normalised already and the row below
+// it is still as written.
+TEST(ScheduleCheck, RowsAroundAFault) {
+    const QString below = "c.bmp;9;10;4;3,1;;";
+    for (const QString faulty : {"b.seq;24:00;;1", "b.seq;;;x", "b.seq;;;9", "b.seq;;;4;1,x"}) {
+        QList<ScheduleRow> rows = {row("a.anx;8;5:30 pm;4;3,1;;"), row(faulty), row(below)};
+        EXPECT_EQ(playlist::checkScheduleEntries(rows).row, 1) << faulty.toStdString();
+        EXPECT_EQ(linesOf(rows).at(0), "a.anx;08:00;17:30;4;1,3;;") << faulty.toStdString();
+        EXPECT_EQ(linesOf(rows).at(2), below) << faulty.toStdString();
+    }
+}
+
 // clearUnusedColumns does only the clearing: kind 5 keeps the month palette, a kind outside 1 to 6
 // leaves every cell, the times stay unnormalised, and a kind that is no number gives the full
 // check's message.
